While a folder on an exFAT volume is scanned, the fls step is silent and hard to stop. fls may run for up to 90 seconds while the task keeps showing an older text. A pause or cancel is also ignored while the files fls listed are being added.

Please let the user see that the fallback listing is running, how many names it has read and how far adding its files has got. Pausing and cancelling should work there as they do for the deep scan's items, and a cancelled listing should end the scan as cancelled. The listing texts must not replace a deep scan failure message.

The branch adds results from two sources, and they treat the user differently. The loop over the deep scan's items passes pause_gate before each write and sends "Organized deleted files {}/{}" as it goes. The fls half does neither: it calls fls_list_exfat_volume, waits for it to return, and then adds each entry below the folder without a gate or a text.

The silence can last a while. The limit given to fls is the smaller of the folder limit and longest_fls_listing, so up to 90 s pass inside a single call. During that time the task keeps whatever text came last, often the final "Organized deleted files" line. Someone watching cannot tell a working listing from a scan that hangs.

The missing gate matters more. The cancelled lambda does reach fls while it runs, so a cancel ends the process early, but the listing then comes back with the entries parsed so far, and the loop adds all of those that lie below the folder. Nothing in that function turns the cancel into an error. The function's documented contract names Cancelled as an error and speaks of a pause gate before each item, so the fls half falls short of what callers are told.

Take a quick scan with 20 engine items, where fls lists 1200 names and 12 of them are files below the folder. Today the last organising text is 20/20 at 0.93, and neither the listing nor the adding of the 12 files sends anything after it. With the new code a text announces the fallback scan, counts follow at 250, 500, 750 and 1000 names, and then the organising texts 8/12 and 12/12 appear.

The fractions need some care. For 8 of 12 the formula gives 0.90 + 0.03 * 8/12, which is 0.92, although the bar already stands at 0.93. That is harmless, because emit_scan_progress sends the larger of the new fraction and the last one sent, so the bar stays at 0.93 while the text changes. When the engine found nothing, the same band moves the bar from 0.90 towards 0.93. I therefore share one helper between both loops instead of splitting the band, which would shift the fractions the engine's items report today.

For the time fls is running there is no honest fraction, since the number of names still to come is unknown. emit_scan_message fits this: it sends a new text at the last fraction and records nothing in the task. The listing function already accepts a progress callback, told after every parsed name on the thread that runs the listing, so no second thread or timer is needed.

I send a count at every 250th name. Reporting each name would flood the page on a volume with many deleted entries, and a clock-based interval would make the texts depend on machine speed and hard to test. The cost is that a listing which prints nothing for a while shows only its starting text, but that text already says what is going on.

One existing message must not suffer. When the engine fails, run_engine sends the reason at 0.88, for example that the disk cannot be read because access is denied. Today that text stays up while fls runs, and an unconditional starting text would replace it at once. So run_engine remembers its failure, and the listing texts are withheld in that case. The organising texts still appear afterwards, because at that point there are files to report. A missing deep scan route takes the same failure path and is treated the same way.

The gate belongs in three places. Before fls starts, it keeps a paused task from launching a process that would use up its time limit while nobody wants it to run. After the listing returns, it catches a pause or cancel that arrived meanwhile. Before each file, it gives the same guarantee the engine's items have: a cancel leaves whole files in the tree, and those already added stay.

The gate after the listing stands before the check for a failed listing, and this order is deliberate. If a cancel coincides with an fls error, returning 0 first would hide the cancel behind an empty result, and a deep scan that found nothing would then go on towards carving. It also comes before the Cut handling, so a cancelled listing never gets that far. The comment there needs new wording, while the log line and mark_partial stay as they are. Checking listing->end for Cancelled instead would miss both the error case and a cancel that arrives just after fls finished.

Showing "8/12" requires the total before the first write, and the total has to be the folder's files, not the 1200 names of the volume. I therefore select first and add afterwards. Each selected file keeps its tree path and a pointer to its entry; the listing is a local of add_fls_listing and outlives the call that adds them, so the pointers stay valid. The choice of tree path for deep and quick scans does not change, nor do the order and the arguments given to add_deleted_file.

If fls is not found, the function still returns 0 before any gate or text, since no step runs. A single file below the folder produces no organising text, as with a single engine item. If fls lists fewer than 250 names, only the starting text appears. When fls is cut, its entries are still added, now with progress.

For a cancel, suppose fls has printed 5000 names and 40 of them are files below the folder. At present all 40 are written to the tree after the user has cancelled, and the function returns 40 as if nothing had happened. With the gate after the listing, none of the 40 is written and the branch returns the gate's error, presumably the same Cancelled error the engine's loop returns. A cancel during the adding, say after the tenth file, leaves ten files and returns that error before the eleventh.

Tests should pin down the starting text, the count at exactly 250 names and its absence at 249, and the organising texts for 12 files. Others should cancel during the listing and during the adding, checking the error and the number of nodes, and pause the task before fls starts. One more should let the engine fail and check that no listing text follows its message. It still has to be checked how the rewording of messages treats the two new texts; it probably passes unknown English prose through unchanged.

@@ -2,6 +2,8 @@
 #include "scan/exfat_folder_branch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -30,11 +32,20 @@
 // tree. Each source returns how many nodes it added, and the two counts choose the summary text
 // and decide whether a deep scan falls back to carving. A source that is missing or fails counts
 // as zero, so the other still gets its turn, while a cancel at the pause gate or an index error
-// ends the branch at once.
+// ends the branch at once. The gate stands before each item of either source, and also before fls
+// starts and after it has ended.
 constexpr auto longest_fls_listing = 90s;
 constexpr std::size_t organised_text_every = 8;
-
-// Holds references only, so the context and the branch must outlive it; scan_exfat_folder makes
+constexpr std::size_t listed_text_every = 250;
+
+// A listed file that lies below the folder, with its place in the tree. The entry belongs to the
+// listing, which must outlive this.
+struct FlsFile {
+    std::string tree_path;
+    const tools::FlsEntry* entry;
+};
+
+// Holds the context and the branch by reference, so both must outlive it; scan_exfat_folder makes
 // one for a single run.
 class ExfatFolderBranch {
 public:
@@ -75,7 +86,27 @@
         emit_scan_progress(m_context, m_branch.task_id, fraction, text, persist);
     }
 
-    // The engine's items; its failure is shown and counts as nothing found.
+    // A text about the running fls, at the fraction last sent. The engine's failure text is worth
+    // more to the user than a count of names, so after a failure it is left standing.
+    void send_listing_text(const std::string& text)
+    {
+        if (!m_engine_failed)
+            emit_scan_message(m_context, m_branch.task_id, text);
+    }
+
+    // Called after each item added, done of total. A single item gets no progress text. With 20
+    // items the texts come at 8, 16 and 20, at 0.912, 0.924 and 0.93; the last item reports even
+    // when it is no multiple of 8. Files from fls use the same band; the bar never goes back.
+    void send_organised(std::size_t done, std::size_t total)
+    {
+        if (total < 2 || (done % organised_text_every != 0 && done != total))
+            return;
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        send(0.90 + 0.03 * share, fmt::format("Organized deleted files {}/{}", done, total), Persist::No);
+    }
+
+    // The engine's items; its failure is shown, remembered for the fls step's texts, and counts as
+    // nothing found.
     std::vector<exfat::ExfatFoundItem> run_engine()
     {
         TaskProgress progress(m_context, m_branch.task_id);
@@ -88,6 +119,7 @@
                 m_branch.letter, m_branch.folder, m_branch.deep, m_branch.limit, progress);
         if (found)
             return std::move(*found);
+        m_engine_failed = true;
         if (found.error().code == core::ErrorCode::AccessDenied)
             send(0.88, "Cannot read disk (Access denied): Please right-click and run Vesko as Administrator");
         else
@@ -115,35 +147,31 @@
                 return writer.add_deleted_file(tree_path, std::nullopt, std::nullopt, item.size, key, std::nullopt);
             }));
             ++added;
-            // A single item gets no progress text. With 20 items the texts come at 8, 16 and 20,
-            // at 0.912, 0.924 and 0.93; the last item reports even when it is no multiple of 8.
-            if (total >= 2 && (i % organised_text_every == 0 || i == total)) {
-                const double done = static_cast<double>(i) / static_cast<double>(total);
-                send(0.90 + 0.03 * done, fmt::format("Organized deleted files {}/{}", i, total), Persist::No);
-            }
+            send_organised(i, total);
         }
         return added;
     }
 
     // The deleted files fls lists below the folder, under their addresses, with the sizes and times fls gives
     // them. A missing fls or a listing that fails adds nothing; one that fls did not finish (its time limit, an exit
-    // with an error, a signal) adds what it listed, and the scan ends as partial.
+    // with an error, a signal) adds what it listed, and the scan ends as partial. A listing ended by a cancel adds
+    // nothing and ends the branch.
     AppResult<std::uint64_t> add_fls_listing()
     {
         const auto fls = find_fls(foundation::effective_tool_config());
         if (!fls)
             return 0;
-        // A folder limit of 300 s gives fls 90 s, one of 60 s stays 60 s.
-        const auto limit = std::min<std::chrono::nanoseconds>(m_branch.limit, longest_fls_listing);
+        // A paused task starts no fls, whose time limit would run out during the pause.
+        TRY_VOID(pause_gate(m_context, m_branch.task_id));
         const std::string device = devices::volume_device_path(std::string(1, m_branch.letter));
-        // Handed to the listing so that a cancel can reach it while fls is running, when this
-        // thread is not at a pause gate.
-        const auto cancelled = [this] { return m_context.control.is_cancelled(m_branch.task_id); };
-        const auto listing = tools::fls_list_exfat_volume(*fls, device, limit, std::nullopt, cancelled);
+        const auto listing = list_volume(*fls, device);
+        // Stands before the look at the result, so that a cancel is not taken for a listing that
+        // failed or found nothing.
+        TRY_VOID(pause_gate(m_context, m_branch.task_id));
         if (!listing)
             return 0;
-        // Only a cut listing marks the scan as partial; one ended by a cancel does not. The
-        // entries listed before the cut are still added below.
+        // Only a cut listing marks the scan as partial; one ended by a cancel has left at the gate
+        // above. The entries listed before the cut are still added below.
         if (listing->end == tools::FlsListingEnd::Cut) {
             foundation::log_warn(scan_log_target,
                 "exFAT listing of {} for {} is incomplete: {}; {} deleted names listed; fls standard error: {}", device,
@@ -151,8 +179,32 @@
                 listing->standard_error.empty() ? "(none)" : listing->standard_error);
             m_context.control.mark_partial(m_branch.task_id, listing->cut_reason);
         }
-        std::uint64_t added = 0;
-        for (const tools::FlsEntry& entry : listing->entries) {
+        return add_fls_files(files_below_folder(listing->entries));
+    }
+
+    // Runs fls over the volume, with a text at its start and after every 250th name. How many names
+    // are to come is not known, so these texts do not move the bar.
+    AppResult<tools::FlsListing> list_volume(const std::filesystem::path& fls, const std::string& device)
+    {
+        // A folder limit of 300 s gives fls 90 s, one of 60 s stays 60 s.
+        const auto limit = std::min<std::chrono::nanoseconds>(m_branch.limit, longest_fls_listing);
+        // Handed to the listing so that a cancel can reach it while fls is running, when this
+        // thread is not at a pause gate.
+        const auto cancelled = [this] { return m_context.control.is_cancelled(m_branch.task_id); };
+        const auto listed = [this](const tools::FlsListingCount& count) {
+            if (count.entries % listed_text_every == 0)
+                send_listing_text(fmt::format(
+                    "Fallback scan: {} deleted names listed on drive {}", count.entries, m_branch.letter));
+        };
+        send_listing_text(fmt::format("Fallback scan: listing deleted files on drive {}", m_branch.letter));
+        return tools::fls_list_exfat_volume(fls, device, limit, std::nullopt, cancelled, listed);
+    }
+
+    // Chosen before any is added, so that the progress texts can name their total.
+    std::vector<FlsFile> files_below_folder(const std::vector<tools::FlsEntry>& entries) const
+    {
+        std::vector<FlsFile> files;
+        for (const tools::FlsEntry& entry : entries) {
             // The listing covers the whole volume, so entries that give no path below the folder
             // are skipped and not counted.
             const auto path = fls_file_below(m_branch, entry);
@@ -160,21 +212,35 @@
                 continue;
             // A deep scan places the file by the layout for nameless files, a quick one at the
             // tree path of its Windows path.
-            const std::string tree_path
-                = m_branch.deep ? index::nameless_files_path(*path, false) : index::tree_path_from_windows(*path);
+            files.push_back(
+                { m_branch.deep ? index::nameless_files_path(*path, false) : index::tree_path_from_windows(*path),
+                    &entry });
+        }
+        return files;
+    }
+
+    // Each file under its own hold of the store's lock and behind the gate, as in add_items.
+    AppResult<std::uint64_t> add_fls_files(const std::vector<FlsFile>& files)
+    {
+        std::uint64_t added = 0;
+        for (const FlsFile& file : files) {
+            TRY_VOID(pause_gate(m_context, m_branch.task_id));
+            const tools::FlsEntry& entry = *file.entry;
             TRY(add_to_tree(m_context, m_branch.task_id, [&](index::TreeWriter& writer) {
                 // A size fls did not give is stored as 0. The inode goes where add_items passes
                 // its source key, so nodes from the two sources carry different forms of address.
                 return writer.add_deleted_file(
-                    tree_path, std::nullopt, std::nullopt, entry.size.value_or(0), entry.inode, entry.modified);
+                    file.tree_path, std::nullopt, std::nullopt, entry.size.value_or(0), entry.inode, entry.modified);
             }));
             ++added;
+            send_organised(added, files.size());
         }
         return added;
     }
 
     ScanContext& m_context;
     const FolderBranch& m_branch;
+    bool m_engine_failed { false }; // set by run_engine, read by send_listing_text
 };
 
 } // namespace
